The two views are drawn one after the other, and an error raised while the left one is drawn costs the right one its frame. That holds for frames on screen, for pictures drawn with both views at once, and for the full frames that start once the cameras rest. A full frame whose part raises also stays pending, so it is tried again and blocks the other view. A fault in one view should leave the other drawn and refined as usual. The error must still reach the caller, once per paint, with LastGLError belonging to it.

FormPaint draws the views by calling RenderViewTimed(ViewLeft) and then RenderViewTimed(ViewRight), with nothing between the two calls. If the first one raises, the exception leaves FormPaint at once. The right view keeps its old picture although its own context may be perfectly healthy, and the two views then show different camera positions until a later paint succeeds.

The same exception also skips the lines that follow the drawing. modelRest_ is neither started nor stopped, so a view that shows a coarser level does not get the timer that leads to its full mesh. Drawing the right view is therefore not enough: the timer has to be handled before the error leaves the function, otherwise the right view stays on its level.

RenderViewsAtOnce has the same weakness in three steps. An exception from BeginFrame for the first view ends the function before the second view has begun. In the parallel step, RunParts rethrows a worker's exception once all parts have ended, so the closing loop with EndFrame does not run for either view. In that closing loop, a failure of the first view again keeps the second from finishing.

The parallel step has one more problem. The worker makes the context current, draws, and releases it with MakeCurrent(nullptr, nullptr) as its last statement. If DrawModel raises, the release is skipped and the context stays current on that thread. A context may be current on only one thread at a time, so the next attempt to use it from the window's thread probably fails as well. A qScopeGuard set right after MakeCurrentToRender releases the context on both paths.

StartPartialFrames collects in started whether a view has begun, and starts partialWork_ after the loop. If the left view begins and the right one raises, the exception passes over partialWork_->start(). The left view's partialFrame then probably stays set with no timer to continue it, and PartialFramePending, which callers use to wait for the full picture, keeps returning true. Starting the timer before raising closes that hole.

PartialFrameSlice picks the first view with partialFrame set, continues it and returns. When ContinuePartialFrame raises from a part, as far as I can tell partialFrame is still true afterwards. The next slice then picks the same view and raises again, and the right view does not get its turn while the left one keeps failing. Calling AbandonPartialFrame when the exception passes through ends the failing frame. The next slice moves on to the other view, or stops the timer if there is none.

For the drawing functions I want one small helper rather than a try block in each of them. TViewFailures has one slot per view. Try runs a piece of work, stores what it raises in that view's slot and returns false, and RaiseFirst rethrows the left view's failure or, failing that, the right one's. With one slot per view, the two threads of RenderViewsAtOnce write to different elements, so no mutex is needed.

The obvious alternative is to wrap each view in RunGuarded. That would report the error and carry on, but FormPaint would then return normally to callers that expect an exception, and two broken views would produce two reports from one paint. Rethrowing the stored exception_ptr keeps the type and text of the error and leaves reporting to whoever does it today.

LastGLError needs care. Each view's frame probably writes it at its end, so a clean right frame would overwrite the code that the left one left behind. Try therefore stores the value at the moment of the failure, and RaiseFirst restores it before rethrowing. A failure that has nothing to do with OpenGL, such as a context that cannot be made current, restores whatever LastGLError held at that moment, which is also what a caller finds today.

Take a left frame that ends with GL_INVALID_VALUE, which is 1281, and a healthy right view. Under the present lines, FormPaint raises after the left view, LastGLError is 1281 and the right view is not drawn. Under the new lines, the failure and 1281 go into slot 0, the right view is drawn and probably sets LastGLError to 0, and modelRest_ is started or stopped. RaiseFirst then puts 1281 back and raises the same exception. If both views fail, the caller still gets only the left one's error.

For the partial frames, take a left view whose DrawFullPart raises on its first part while the right view also has a frame pending. At present, each slice goes to the left view and raises. With the new lines, the first slice raises once and abandons the left frame, and the following slices continue the right one. Its level on the left stays on screen, since an unfinished frame is not shown.

In FormPaint, RaiseFirst stands after the modelRest_ lines and before the test that increments framesShown_. A paint in which a view failed is thus still not counted as a frame shown, and the camera dialog is not refreshed by it, as now. RenderViewsAtOnce raises its own failures at its end, so a failed picture still leaves FormPaint from there without touching modelRest_. I accept that, because a frame drawn while capturing_ is set is of the full model and has no level to refine.

There is one consequence to accept. If the left view showed a level and its frame failed at the very end, modelRest_ now starts, and the left view may try its full frame too. A fault that persists is then reported a second time, once per rest. Suppressing that would need a record of failed views that outlives the paint, and I do not think it is worth the state, because the right view needs the timer in any case.

A test should make only the left view fail, call FormPaint, and check that the exception arrives with its usual text, that LastGLError holds the left view's code, and that the right view shows the new camera position. A second test should do the same for a picture taken with both views at once, and then take another picture after the fault is gone, which pins down the release of the context. A third should let a part of a full frame raise and check that PartialFramePending becomes false after the other view has finished, with a single error reported for that frame.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 #include "app/StartupTrace.h"
 #include "app/Unit1.h"
@@ -28,6 +31,45 @@
     return type;
 }
 
+// What drawing each view raised, kept until the other view has had its turn, so that a fault in
+// one does not cost the other its frame. Each view has a slot of its own: the views may be
+// drawn on two threads.
+class TViewFailures {
+  public:
+    explicit TViewFailures(std::uint32_t& lastGLError) : lastGLError_(lastGLError) {}
+
+    // Does a piece of a view's work (0 the left view, 1 the right one); false when it raised.
+    template <typename Work>
+    bool Try(std::size_t view, Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            failures_[view] = {std::current_exception(), lastGLError_};
+            return false;
+        }
+    }
+
+    // Raises the left view's failure, else the right one's, if there is one. The OpenGL error
+    // is again the one of that moment: a view drawn since may have overwritten it.
+    void RaiseFirst() {
+        for (const TFailure& failure : failures_) {
+            if (failure.raised) {
+                lastGLError_ = failure.glError;
+                std::rethrow_exception(failure.raised);
+            }
+        }
+    }
+
+  private:
+    struct TFailure {
+        std::exception_ptr raised;
+        std::uint32_t glError = 0;
+    };
+    std::uint32_t& lastGLError_;
+    std::array<TFailure, 2> failures_{};
+};
+
 }  // namespace
 
 void TForm1::FormPaint() {
@@ -53,17 +95,21 @@
     for (TSceneView* view : Views()) {
         AbandonPartialFrame(*view);
     }
+    TViewFailures failures(LastGLError);
     if (capturing_ && viewsAtOnce_ && ContextsDrawOnAnyThread()) {
         RenderViewsAtOnce();
     } else {
-        RenderViewTimed(ViewLeft);
-        RenderViewTimed(ViewRight);
+        failures.Try(0, [this] { RenderViewTimed(ViewLeft); });
+        failures.Try(1, [this] { RenderViewTimed(ViewRight); });
     }
     if (ModelLevelShown()) {
         modelRest_->start();
     } else {
         modelRest_->stop();
     }
+    // Only now: a view that did draw a level still gets its full mesh. A paint in which a view
+    // failed does not count as a frame shown.
+    failures.RaiseFirst();
     if (IsExposed(DCLeft) && IsExposed(DCRight)) {
         if (++framesShown_ == 1) {
             MarkStartup("first-frame");
@@ -191,29 +237,42 @@
 // vertices on the thread that draws. The rest of each frame stays on this thread.
 void TForm1::RenderViewsAtOnce() {
     const std::array<TSceneView*, 2> views = Views();
-    std::array<bool, 2> begun{};
+    TViewFailures failures(LastGLError);
+    // The views whose frame goes on to the next step: begun, and without a failure so far.
+    std::array<bool, 2> underWay{};
     std::array<double, 2> tookMs{};
     for (std::size_t i = 0; i < views.size(); ++i) {
         TSceneView& view = *views[i];
-        tookMs[i] = MillisecondsOf([&] {
-            begun[i] = BeginFrame(view.dc, view.rc, view.skyBox, view.cameraRef, view.light,
-                                  view.material);
+        failures.Try(i, [&] {
+            tookMs[i] = MillisecondsOf([&] {
+                underWay[i] = BeginFrame(view.dc, view.rc, view.skyBox, view.cameraRef,
+                                         view.light, view.material);
+            });
         });
     }
     // A context is current on one thread at a time.
     MakeCurrent(nullptr, nullptr);
     RunParts(views.size(), [&](std::size_t i) {
+        if (!underWay[i]) {
+            return;
+        }
         TSceneView& view = *views[i];
-        tookMs[i] += !begun[i] ? 0.0 : MillisecondsOf([&] {
-            MakeCurrentToRender(view.dc, view.rc);
-            DrawModel(view.cameraRef);
-            glFinish();
-            MakeCurrent(nullptr, nullptr);
+        underWay[i] = failures.Try(i, [&] {
+            tookMs[i] += MillisecondsOf([&] {
+                MakeCurrentToRender(view.dc, view.rc);
+                // Also when the model raises: this thread must not keep the context.
+                const auto release = qScopeGuard([] { MakeCurrent(nullptr, nullptr); });
+                DrawModel(view.cameraRef);
+                glFinish();
+            });
         });
     });
     for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!underWay[i]) {
+            continue;
+        }
         TSceneView& view = *views[i];
-        if (begun[i]) {
+        failures.Try(i, [&] {
             tookMs[i] += MillisecondsOf([&] {
                 MakeCurrentToRender(view.dc, view.rc);
                 EndFrame(view.dc, view.cameraRef, view.font, view.light, view.material);
@@ -221,8 +280,9 @@
             if (view.model != nullptr) {
                 view.model->FrameTook(tookMs[i]);
             }
-        }
-    }
+        });
+    }
+    failures.RaiseFirst();
 }
 
 void TForm1::RenderView(TDeviceContext dc, TRenderingContext rc, TSkyBox* skyBox,
@@ -284,15 +344,20 @@
 // turns of the event loop; input meanwhile drops it for a moving frame. The picture shown stays
 // until the new one is complete.
 void TForm1::StartPartialFrames() {
+    const std::array<TSceneView*, 2> views = Views();
+    TViewFailures failures(LastGLError);
     bool started = false;
-    for (TSceneView* view : Views()) {
-        if (view->model != nullptr && view->model->DrewLevel() && IsExposed(view->dc)) {
-            started = BeginPartialFrame(*view) || started;
-        }
-    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        TSceneView& view = *views[i];
+        if (view.model != nullptr && view.model->DrewLevel() && IsExposed(view.dc)) {
+            failures.Try(i, [&] { started = BeginPartialFrame(view) || started; });
+        }
+    }
+    // Before a failure is raised: the frame that did begin has to go on.
     if (started) {
         partialWork_->start();
     }
+    failures.RaiseFirst();
 }
 
 bool TForm1::BeginPartialFrame(TSceneView& view) {
@@ -316,7 +381,11 @@
 void TForm1::PartialFrameSlice() {
     for (TSceneView* view : Views()) {
         if (view->partialFrame) {
+            // A part that raises ends its frame, else the next slice would raise again and the
+            // other view would never get its turn.
+            auto abandon = qScopeGuard([this, view] { AbandonPartialFrame(*view); });
             ContinuePartialFrame(*view);
+            abandon.dismiss();
             return;
         }
     }
